The side-by-side equivalence test puts the synchronous chip at number 0 and the asynchronous chip at number 1, and tries no other arrangement. The agent drives its chips in chip order, so a fault that appears when an asynchronous chip comes first, or when several chips of one flavour share an agent, goes unnoticed. Run the same scenario and checks also with the asynchronous chip first, with one between two synchronous chips, and with asynchronous chips on both sides of a synchronous one. Keep the existing case under its name. A forwarding mismatch should say which chips disagree.

The side-by-side test exists to show that both flavours forward alike when they live in one agent. Today it shows that for a single arrangement. The scenario text fixes `"count": 2` and `"otherFlavour": [1]`, and the test then asserts that chip 0 is not asynchronous and chip 1 is. Each comparison after that is between chips 0 and 1, and the figures at the end are literals that suit this pair.

The arrangement matters because the agent and its route programmer serve the chips in chip order. With the present scenario the synchronous chip is therefore always handled first, and the asynchronous one always follows a chip whose changes have already taken effect. Nothing here exercises the opposite order, where a chip with transactions still outstanding is handled before one that completes at once. Two asynchronous chips in the same agent as a synchronous one are not exercised either.

The other test, which runs a scenario all synchronous and then all asynchronous, does not fill this gap. It gives every chip of a run the same flavour, so the two flavours never share an agent there. The side-by-side scenario is the right one to vary: it already has shared groups, a protected route, a boundary entry, removals and re-additions, and its events leave time for transactions to settle.

I describe an arrangement with a small value, `ChipLayout`, which holds the number of chips and the numbers of the asynchronous ones. `sideBySide` takes it and writes both into the `chips` object of the scenario. The rest of the scenario text stays as it is, so every arrangement gets the same routes, events and latency. Copying the whole JSON for each arrangement would work too, but the copies could drift apart and the cases would stop being comparable.

Setting the flavours on the parsed scenario is another possibility, since the all-synchronous and all-asynchronous runs use `flavourIs`. As it is used there, that call gives one flavour to all the chips, which is not what a mixture needs. The `otherFlavour` list already expresses a mixture, so I build that list. The scenario text becomes a `std::string` instead of a literal. `ScenarioLoader::parse` probably takes a string or a string view, so this should be accepted, but it is the one signature I have to check.

For the layout `{2, {1}}` the list is `1`, and the scenario text comes out exactly as today: two chips, with `"otherFlavour": [1]`. For `{3, {0, 2}}` the text says `"count": 3` and `"otherFlavour": [0, 2]`, so chip 1 is the only synchronous chip. The present code has no way to ask for the second arrangement without another copy of the scenario.

The two flavour assertions after `start()` become a check of the chip count and a loop over all the chips. The loop compares `runner.agent().async(c)` with what the layout says. This matters more than before, because a mistake in composing the list could otherwise leave a test that passes while comparing chips in another arrangement. These stay `ASSERT` checks, so a wrong arrangement ends the case before any forwarding is compared.

With three chips, comparing chips 0 and 1 is no longer enough. `firstChipDifference` takes what chip 0 does and compares every later chip with it, using the existing `firstDifference`. If all of them agree with chip 0, they agree with each other. On a mismatch the text starts with, for example, `chip 0 and chip 2: `, followed by the two look-ups that disagree. Today the message holds only the two look-ups, which is enough for a fixed pair but would be ambiguous with three chips. In a passing run each chip still gets the same look-ups as the others. That is necessary because a look-up is traffic to the chip and marks the route as active.

Some of the final figures depend on the arrangement. Today the test expects `asyncChips` to be 1, `groupUpdates` to be 1 and `frrRewrites` to be 2. The comment there explains the last figure: one rewrite in place per protected group on each chip. The group updates are the asynchronous share of those rewrites. So I expect `frrRewrites` to equal the number of chips, and the other two to equal the number of asynchronous chips. For `{2, {1}}` this gives 1, 1 and 2 again, and for `{3, {0, 2}}` it gives 2, 2 and 3. The checks remain equalities, so neither a missed rewrite nor a repeated one can slip through.

The remaining checks hold for any mixture and need no change. There must be completed transactions, no failed ones and no waiting routes, and some groups must be resurrected, purged and shared. The half second allowed for settling also stays. The transaction latency is 0.02 seconds, and a second or third chip should not bring the total anywhere near that limit.

The file already uses a parameterised suite for the example scenarios, and the arrangements could be one too. That would change the full name of the existing case, because gtest adds the instantiation prefix and a parameter suffix, and a filter on the current name would then miss it. I prefer to move the body into `expectAlikeSideBySide` and keep plain `TEST` cases that call it. The existing name keeps its arrangement, and each new name says where the asynchronous chips stand, so a failing name already tells most of the story.

Four arrangements are enough to pin down what I care about: the asynchronous chip last, first, between two synchronous chips, and on both sides of a synchronous one. Together they cover each flavour going first and each flavour being present twice. The comment at the top of the file speaks of one chip of each flavour, so it has to describe the wider set. The comment inside the loop speaks of both chips and needs the same correction.

@@ -1,5 +1,6 @@
-// The two flavours of the library on the same workload forward alike: a
-// synchronous and an asynchronous chip side by side in one agent, and one
+// The two flavours of the library on the same workload forward alike:
+// synchronous and asynchronous chips side by side in one agent, with the
+// asynchronous ones numbered first, last, between or around the others, and one
 // scenario run all "sync" and all "async", send the same packets to the same
 // ports. Every route of the scenario's sets is looked up on every chip, on
 // its accepting VLAN and on one it does not accept, whether wanted or not
@@ -57,10 +58,37 @@
   return a.size() == b.size() ? "" : "different numbers of look-ups";
 }
 
-Scenario sideBySide() {
-  // Chip 1 runs the asynchronous flavour, chip 0 the synchronous one.
+// The first look-up on which some chip does otherwise than chip 0, led by the
+// two chips' numbers; empty when every chip forwards alike.
+std::string firstChipDifference(SimRunner& runner) {
+  std::vector<std::string> const first = forwarding(runner, 0);
+  for (std::uint32_t c = 1; c < runner.scenario().chips.count; ++c) {
+    std::string const difference = firstDifference(first, forwarding(runner, c));
+    if (!difference.empty()) return "chip 0 and chip " + std::to_string(c) + ": " + difference;
+  }
+  return "";
+}
+
+// The chips of one agent: how many, and which of them run the asynchronous
+// flavour. The others run the synchronous one.
+struct ChipLayout {
+  std::uint32_t count = 2;
+  std::vector<std::uint32_t> asyncChips;
+
+  bool async(std::uint32_t c) const { return std::find(asyncChips.begin(), asyncChips.end(), c) != asyncChips.end(); }
+};
+
+Scenario sideBySide(ChipLayout const& layout) {
+  // Chips are synchronous unless the scenario names them under "otherFlavour".
+  std::string otherFlavour;
+  for (std::uint32_t c : layout.asyncChips) {
+    if (!otherFlavour.empty()) otherFlavour += ", ";
+    otherFlavour += std::to_string(c);
+  }
   return FalSim::ScenarioLoader::parse(R"({
-    "chips": {"count": 2, "replicationEntries": 64, "otherFlavour": [1], "transactionLatency": 0.02},
+    "chips": {"count": )" + std::to_string(layout.count) +
+                                           R"(, "replicationEntries": 64, "otherFlavour": [)" + otherFlavour +
+                                           R"(], "transactionLatency": 0.02},
     "interfaces": {"ethernet": 8, "vlans": [10, 20]},
     "vrfs": [{"name": "default", "id": 0}, {"name": "red", "id": 5}],
     "zombies": {"enabled": true, "lifetime": 2.0},
@@ -92,36 +120,57 @@
                                        "side-by-side.json");
 }
 
-TEST(FlavourEquivalenceTest, SyncAndAsyncChipsSideBySideSendTheSamePacketsToTheSamePorts) {
-  SimRunner runner(sideBySide());
+// Runs the side-by-side scenario on the chips of layout and checks that they
+// forward alike after its events and at its end.
+void expectAlikeSideBySide(ChipLayout const& layout) {
+  SimRunner runner(sideBySide(layout));
   runner.start();
-  ASSERT_FALSE(runner.agent().async(0));
-  ASSERT_TRUE(runner.agent().async(1));
+  ASSERT_EQ(runner.agent().switches(), layout.count);
+  for (std::uint32_t c = 0; c < layout.count; ++c) {
+    ASSERT_EQ(runner.agent().async(c), layout.async(c)) << "chip " << c;
+  }
   auto const& events = runner.scenario().events;
   while (runner.step()) {
-    // Once the asynchronous chip's transactions have completed (well before
-    // the next event), both chips forward alike.
+    // Once the asynchronous chips' transactions have completed (well before
+    // the next event), all chips forward alike.
     Vex::Seconds const settled = runner.now() + 0.5;
     if (runner.nextEvent() < events.size() && events[runner.nextEvent()].at <= settled) continue;
     runner.runUntil(settled);
-    EXPECT_EQ(firstDifference(forwarding(runner, 0), forwarding(runner, 1)), "")
-        << "after " << events[runner.nextEvent() - 1].path;
+    EXPECT_EQ(firstChipDifference(runner), "") << "after " << events[runner.nextEvent() - 1].path;
   }
   runner.finish();
   SimReport const& report = runner.report();
   EXPECT_TRUE(report.ok()) << firstFinding(report);
-  EXPECT_EQ(firstDifference(forwarding(runner, 0), forwarding(runner, 1)), "");
-  EXPECT_EQ(report.asyncChips, 1u);
+  EXPECT_EQ(firstChipDifference(runner), "");
+  EXPECT_EQ(report.asyncChips, layout.asyncChips.size());
   EXPECT_GT(report.xactsCompleted, 0u);
   EXPECT_EQ(report.xactsFailed, 0u);
   EXPECT_EQ(report.routesWaiting, 0u);
-  // One rewrite in place per protected group on each chip.
-  EXPECT_EQ(report.groupUpdates, 1u);
-  EXPECT_EQ(report.frrRewrites, 2u);
+  // One rewrite in place per protected group on each chip; those of the
+  // asynchronous chips are group updates.
+  EXPECT_EQ(report.groupUpdates, layout.asyncChips.size());
+  EXPECT_EQ(report.frrRewrites, layout.count);
   // The shared set's groups came back from the zombies at 4 and were purged after 7.
   EXPECT_GT(report.groupsResurrected, 0u);
   EXPECT_GT(report.groupsPurged, 0u);
   EXPECT_GT(report.groupsShared, 0u);
+}
+
+TEST(FlavourEquivalenceTest, SyncAndAsyncChipsSideBySideSendTheSamePacketsToTheSamePorts) {
+  expectAlikeSideBySide({2, {1}});
+}
+
+// The agent drives its chips in chip order: here the asynchronous one is first.
+TEST(FlavourEquivalenceTest, AsyncChipAheadOfSyncChipForwardsAlike) {
+  expectAlikeSideBySide({2, {0}});
+}
+
+TEST(FlavourEquivalenceTest, AsyncChipBetweenSyncChipsForwardsAlike) {
+  expectAlikeSideBySide({3, {1}});
+}
+
+TEST(FlavourEquivalenceTest, AsyncChipsAroundSyncChipForwardAlike) {
+  expectAlikeSideBySide({3, {0, 2}});
 }
 
 // One scenario, run with every chip in one flavour and then the other. Left
